CdDevice::play spells out the same failure handling separately for a disc that cannot be read, a standing fault and a pipeline that does not start. State that handling once, so the notification and the returned error cannot drift apart. Behaviour must stay exactly as it is.

In CdDevice::play, three early exits end with the same two statements: n.post(NotifyResult::Failure) and then return e. They follow a failed medium(), a fault that is still in force (or an output that outputBack() reports as unusable), and a failed start of the pipeline. The two statements belong together, because a caller that asked for a notification must hear Failure whenever play returns one of these errors. Nothing in the code expresses that link, so a new exit could return the error and forget the post.

I put the pair into a small local lambda, refuse, at the top of play. It captures n by reference, posts the failure and returns a copy of the error. A private member function would need a declaration in the class header, which is too much for something that only play uses. Merging the three conditions into one is not an option either, because their order matters: medium() comes first, and the fault is looked at after it. The start failure also has its own work to do before it reports, namely release() and, for AudioOutputLost, holdFault(e, stoppedAt_). That work stays in its branch, ahead of the call to refuse.

The one thing to watch is the lifetime of n. It is moved into startPlaying further down, and a post through refuse after that would use a moved-from notification. All three uses come before the move, so this is safe. The startPlaying failure branch must not use refuse; startPlaying owns the notification by then and probably reports the failure itself.

Take an empty drive where medium() gives NoDisc. Today play posts Failure once and returns NoDisc, and through refuse it does the same. If the start fails with AudioOutputLost, the fault is still held at stoppedAt_ first, then Failure is posted once and AudioOutputLost is returned with its detail intact. A test should pin down exactly one Failure notification and the unchanged error code for each of the three exits.

@@ -118,17 +118,19 @@
 
 DeviceError CdDevice::play(Notification n)
 {
-    if (DeviceError e = medium()) {
+    // A play that cannot start tells both the notification and the caller.
+    // Only while the notification is still ours, before startPlaying.
+    const auto refuse = [&n](const DeviceError& e) {
         n.post(NotifyResult::Failure);
         return e;
-    }
+    };
+    if (DeviceError e = medium())
+        return refuse(e);
     // A disc that failed under us is read afresh only after an eject or a
     // new open; a lost output is tried again.
     const bool outputLost = fault().code == ErrorCode::AudioOutputLost;
-    if (DeviceError e = outputLost ? outputBack() : fault()) {
-        n.post(NotifyResult::Failure);
-        return e;
-    }
+    if (DeviceError e = outputLost ? outputBack() : fault())
+        return refuse(e);
     if (atEnd_) {
         release();
         stoppedAt_ = 0;
@@ -144,8 +146,7 @@
             release();
             if (e.code == ErrorCode::AudioOutputLost)
                 holdFault(e, stoppedAt_);
-            n.post(NotifyResult::Failure);
-            return e;
+            return refuse(e);
         }
     }
     if (DeviceError e = startPlaying(std::move(n))) {
